Several tests of the daily values still pass when the code under test is wrong. The refill of percentage changes starts from zeroed bars, the edit of a stored day repeats its open, high and low, and the last range reads start from an already empty vector. Merging never separates the volume rule from the change rule on a stored day, and the callable read checks only the days. Make these tests fail on leftover values, on fields that are not written or are misplaced, and on edits that reach another security. Keep the existing checks.

The common fault in these tests is the state they start from. A check proves something only if the wrong behaviour would leave a different value behind, and in several places here the wrong behaviour leaves exactly the value that is expected. The code under test may well be correct, so what I am fixing is the logic of the tests. Every new expectation has to follow from what `values.h` and `bar.h` promise.

The percentage-change test builds a fresh `std::vector<kalviren::analysis::Bar> bars(2)`, so both `differenza` fields are 0 before `fillDifferenza` runs. Take a close of 5 with a reference of 0, for which the rule gives 0. A fill that skipped the bar instead of writing 0 would leave the default 0, and the comparison with `got` would pass. If both fields start at 77, the same faulty fill leaves 77 and the check fails, while a correct fill gives 0 on both bars.

`fillDifferenza` also has an overload for `BarSeries`, and a vector of `Bar` reaches only the span overload. The header states the same contract for both: 0 on the first bar, then the change of each pair. I build a series from the same bars while they still hold 77, fill it as well, and compare its whole `differenza` column with 0 and `got`. That covers the column form with the same inputs and needs no second table of cases.

In the writer test, security 1 gets day 45000 twice, but both rows have open 1, high 2 and low 0.5. An `upsert` that edited only the close, volume and change would therefore store the right row by accident, and the SELECT does not read those three columns anyway. I give the second row open 1.2, high 2.5 and low 0.7, so every field differs from the stored one, and I read all six columns. The faulty writer would then leave 1 where 1.2 is expected.

The order of the calls in that test hides another mistake. Security 2 is written after the edit of day 45000, so an edit that matched only the day and ignored the security would find no second row to damage. Writing security 2 first puts its row of nines in the way, and comparing the full rows of both securities afterwards shows whether it survived. I also write day 45001 again with volume 0, because `upsert` promises every field as given. If it kept the stored volume as `merge` does, 100 would remain instead of 0.

For `merge`, the header states two independent rules: a zero volume keeps the stored volume, and the stored change stays unless `rewriteChange` is true. The merge of day 45000 just before the final read brings volume 50 and also passes true, so both fields are written together. The opposite pair, with both kept, is probably checked earlier in the test. An implementation that tied both decisions to one flag could satisfy those two combinations.

The crossed combinations separate the rules. Day 45000 holds volume 50 and change 9, so merging volume 0 and change 4 with true must give 50 and 4. Day 45001 holds volume 0 and change 2, so merging volume 30 and change 5 with false must give 30 and 2. A row of security 2 on day 45000 is present during both merges and must come back untouched, for the same reason as in the `upsert` test.

The range test means to prove that a previous read's rows disappear, but only the first `readValues` call starts from the five placeholder rows. Later calls start from whatever the kept reader returned in the previous case. The range between rows returns nothing, so the empty range that follows starts with an empty vector, and so does the missing security. A `readValues` that returned early for an end before the start, without clearing `rows`, would pass today. Assigning five recognisable rows before each of the two reads in every case makes it return five rows where none is expected.

The last three range cases all expect no rows, so nothing shows that the kept statement of `ValueRangeReader` still works after an empty read. I add a read of security 2, whose only row is on 45001 with nines throughout, and then every day of security 1 again. The second one also makes the reader return to security 1 after another security. I prefer extending the table to writing a separate test, because the loop already runs `readValues` and the reader side by side.

Finally, the callable test collects only `r.data`, so a row handed over with, say, its high and low swapped would go unnoticed. The fixture's rows have a distinct value in each field, so I keep whole rows as well and compare them with `kRows[1]` and `kRows[2]`. The check on the days stays, because it names a wrong range directly. I leave `quote` alone: it has rules of its own, and testing it would be new coverage rather than a repair of these checks.

@@ -44,7 +44,14 @@
         std::vector<kalviren::analysis::Bar> bars(2);
         bars[0].chiusura = c.reference;
         bars[1].chiusura = c.close;
+        // Changes left by an earlier fill: none may stay, also where the new change is 0.
+        bars[0].differenza = 77.0f;
+        bars[1].differenza = 77.0f;
+        kalviren::analysis::BarSeries series(bars);  // the same bars by columns
         kalviren::analysis::fillDifferenza(bars);
+        kalviren::analysis::fillDifferenza(series);
+        EXPECT_EQ(bars[0].differenza, 0.0f) << c.close << " / " << c.reference;
+        EXPECT_EQ(series.differenza, (std::vector<float>{0.0f, got})) << c.close << " / " << c.reference;
         EXPECT_EQ(bars[1].differenza, got) << c.close << " / " << c.reference;
     }
 }
@@ -57,16 +64,29 @@
         ValueWriter w(db);
         ASSERT_TRUE(w.upsert(1, {45000, 1, 2, 0.5f, 1.5f, 100, 0}).ok());
         ASSERT_TRUE(w.upsert(1, {45001, 1, 2, 0.5f, 1.6f, 100, 0}).ok());
-        ASSERT_TRUE(w.upsert(1, {45000, 1, 2, 0.5f, 1.7f, 200, 3}).ok());  // the same day again: edited
         ASSERT_TRUE(w.upsert(2, {45000, 9, 9, 9, 9, 9, 0}).ok());
+        // The same days again: edited. Every field of 45000 changes, and the volume of 45001 becomes
+        // 0, written as given.
+        ASSERT_TRUE(w.upsert(1, {45000, 1.2f, 2.5f, 0.7f, 1.7f, 200, 3}).ok());
+        ASSERT_TRUE(w.upsert(1, {45001, 1, 2, 0.5f, 1.6f, 0, 0}).ok());
         tx.commit();
     }
     EXPECT_EQ(db.rowCount("Valori"), 3);
-    Statement st(db, "SELECT Chiusura, Volume, Differenza FROM Valori WHERE RNTitolo = 1 AND Data = 45000");
+    Statement st(db, "SELECT Chiusura, Volume, Differenza, Apertura, Massimo, Minimo FROM Valori "
+                     "WHERE RNTitolo = 1 AND Data = 45000");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getFloat(0), 1.7f);
     EXPECT_EQ(st.getFloat(1), 200.0f);
     EXPECT_EQ(st.getFloat(2), 3.0f);
+    EXPECT_EQ(st.getFloat(3), 1.2f);
+    EXPECT_EQ(st.getFloat(4), 2.5f);
+    EXPECT_EQ(st.getFloat(5), 0.7f);
+    std::vector<ValueRow> rows;
+    ASSERT_TRUE(readValues(db, 1, {}, rows).ok());
+    EXPECT_EQ(rows, (std::vector<ValueRow>{{45000, 1.2f, 2.5f, 0.7f, 1.7f, 200, 3}, {45001, 1, 2, 0.5f, 1.6f, 0, 0}}));
+    // The other security's row of the edited day is as it was.
+    ASSERT_TRUE(readValues(db, 2, {}, rows).ok());
+    EXPECT_EQ(rows, (std::vector<ValueRow>{{45000, 9, 9, 9, 9, 9, 0}}));
 }
 
 TEST(ValuesWriter, MergeKeepsWhatTheFileDoesNotTell) {
@@ -82,6 +102,14 @@
     ASSERT_TRUE(w.merge(1, {45001, 5, 6, 4, 5.5f, 0, 2}, false).ok());  // a new day takes every field
     ASSERT_TRUE(readValues(db, 1, {}, rows).ok());
     EXPECT_EQ(rows, (std::vector<ValueRow>{{45000, 3, 4, 2, 3.5f, 50, 9}, {45001, 5, 6, 4, 5.5f, 0, 2}}));
+    // The volume and the change are kept or written independently, on the one security only.
+    ASSERT_TRUE(w.upsert(2, {45000, 9, 9, 9, 9, 9, 9}).ok());
+    ASSERT_TRUE(w.merge(1, {45000, 6, 8, 5, 7, 0, 4}, true).ok());    // volume kept, change rewritten
+    ASSERT_TRUE(w.merge(1, {45001, 7, 9, 6, 8, 30, 5}, false).ok());  // volume written, change kept
+    ASSERT_TRUE(readValues(db, 1, {}, rows).ok());
+    EXPECT_EQ(rows, (std::vector<ValueRow>{{45000, 6, 8, 5, 7, 50, 4}, {45001, 7, 9, 6, 8, 30, 2}}));
+    ASSERT_TRUE(readValues(db, 2, {}, rows).ok());
+    EXPECT_EQ(rows, (std::vector<ValueRow>{{45000, 9, 9, 9, 9, 9, 9}}));
 }
 
 namespace {
@@ -122,14 +150,18 @@
         {"a range between rows", 1, {45002, 45004}, {}},
         {"an empty range (end before start)", 1, {45005, 45000}, {}},
         {"a missing security", 7, {}, {}},
-    };
-    std::vector<ValueRow> rows(5);  // a previous read's rows go
+        {"the other security, after reads of nothing", 2, {}, {ValueRow{45001, 9, 9, 9, 9, 9, 9}}},
+        {"every day once more", 1, {}, {kRows[0], kRows[1], kRows[2]}},
+    };
+    const ValueRow stale{45003, 99, 99, 99, 99, 99, 99};
+    std::vector<ValueRow> rows;
     ValueRangeReader reader(db);      // the batch jobs' reader gives the same rows, read after read
     for (const Case& c : cases) {
+        rows.assign(5, stale);  // a previous read's rows go, also when this read finds none
         auto read = readValues(db, c.rn, c.days, rows);
         ASSERT_TRUE(read.ok()) << c.name;
         EXPECT_EQ(rows, c.expected) << c.name;
-        rows.resize(5);
+        rows.assign(5, stale);
         ASSERT_TRUE(reader.read(c.rn, c.days, rows).ok()) << c.name;
         EXPECT_EQ(rows, c.expected) << c.name << " (the kept statement)";
     }
@@ -146,9 +178,14 @@
 
 TEST_F(ValuesRead, HandsEachRowToACallable) {
     std::vector<std::int64_t> days;
-    auto read = forEachValue(db, 1, {45001, 45010}, [&days](const ValueRow& r) { days.push_back(r.data); });
+    std::vector<ValueRow> handed;  // the whole rows, so that a misplaced field shows
+    auto read = forEachValue(db, 1, {45001, 45010}, [&days, &handed](const ValueRow& r) {
+        days.push_back(r.data);
+        handed.push_back(r);
+    });
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(days, (std::vector<std::int64_t>{45001, 45005}));
+    EXPECT_EQ(handed, (std::vector<ValueRow>{kRows[1], kRows[2]}));
 }
 
 TEST_F(ValuesRead, AFailingReadIsAnError) {
